Rebuilding a transform's matrices always uses full 4x4 products unless the transform is only moved. A flat sprite with a centred pivot, a scale or a turn about z therefore costs as much as an arbitrary 3D placement, and so does multiplying it by an equally flat parent. Most of that work multiplies zeros. Make cleaning cheaper for placements that stay in the x-y plane, mirrored ones included, both for the local matrix and for the product with the parent's world matrix. Matrix contents must stay identical, down to zero signs and NaNs.

The cost sits in the local and world matrix work of `clean()`. When `moved_only` is true, the local matrix is left unmade if there is no parent and nobody has asked for it, and is otherwise written with `makeTranslation`. Any other placement goes through the else branch. That branch builds a translation to the pivot, multiplies it by the rotation, scales the columns, puts the position in entries 12 to 14 and multiplies by the translation back from the pivot.

`Entries16::product` does 64 multiplications per call, and the branch calls it twice. With 9 multiplications in `Entries16::rotation` and 12 in `scale`, one local matrix takes 149. A transform with a parent then pays for `multiplyMatrices` as well, which is probably another full product of the same shape.

The fast case is narrow, because `translation_only` needs a pivot at +0, unit scale and no rotation. `Camera` sets its origin to half the viewport size, so a camera with a non-empty viewport never qualifies. A centred, scaled or spinning sprite doesn't either. For a 2D scene these are ordinary placements, and the transform benchmark also turns its transforms about z.

For such placements the result has a fixed form. Column by column it is (xx, xy, 0, 0), (yx, yy, 0, 0), (0, 0, depth, 0), (x, y, z, 1), so only eight numbers vary. I want a small file-local struct, `Planar`, that holds those eight. It can be built from a placement or read from a matrix, and two of them can be multiplied. The local matrix then takes 17 multiplications: 9 in the rotation, 4 for scaling and 4 for the pivot. The product with the parent takes 18.

The hard requirement is that nobody can tell the difference, including in the sign of a zero. The general product adds terms such as `0 * v`, which are harmless for finite values but decide the sign when the whole sum is zero. A sum of zeros is -0 only if every term is -0. For each entry I therefore need one term that is certainly +0, and the conditions in `Planar::place` exist to guarantee it.

A pivot z of +0 makes the lower row of the first product +0. A scale z above zero makes the off-plane entries of the second product +0. The four in-plane entries also receive a +0 term, which is why they get `+ 0.0` at the end. With scale x of -1 and no rotation, `xy` is 0 * -1, which is -0, and the general sum turns it into +0. The `+ 0.0` does the same. Mirroring therefore needs no fallback, whereas a negative scale z does.

Rotation needs one refinement. I don't want to require x and y to be +0, because turning about (0, 0, 1) by an angle whose half has a negative sine probably leaves both at -0. What matters is that `x * y` is +0, so that the in-plane sine entries never become -0. Two zeros of equal sign are enough. Zeros of opposite signs take the general product, and so does a position z of -0, since its sign depends on the pivot terms.

Non-finite values are the other trap, because zero times infinity is NaN and spreads to entries that the short form leaves at zero. I check the eight finished numbers rather than the inputs. An infinite pivot, position, scale or quaternion component makes at least one of them infinite or NaN, and so does an overflow on the way. In each case `place` returns `nullopt` and the general product runs.

As a worked example, take position (100, 50, 0), scale (2, 2, 1), no rotation and pivot (16, 16, 0). The present branch gives 2 * -16 + 0 * -16 + 100 = 68 for x and 18 for y, with 2, 2 and 1 on the diagonal. The new path evaluates the same nonzero terms in the same order, so it also gives 68 and 18. Under a parent that is only translated by (10, 20, 0), the world translation is (78, 38, 0) both ways.

With a half turn, z = 1 and w = 0, the position and pivot as before and unit scale, `Entries16::rotation` gives -1 for both in-plane diagonal entries. The translation becomes 16 + 100 = 116 and 16 + 50 = 66. I deliberately keep calling `Entries16::rotation` instead of writing out a z-only formula. It costs a few multiplications, but the rounding stays that of the shared function.

For the world matrix I read both operands back from their `elements` rather than carrying the local `Planar` across the call to the parent. The parent's clean may run handlers, and one of them could write into the held local matrix. Today the product uses whatever is there at that moment, and reading late preserves that. Both operands are read before the target is stored, so a target that is also an operand is safe. If either operand isn't planar, `multiplyMatrices` does the work as before. The z terms of the translation stay in `Planar::product` as `0.0 * b.z` and the like, because they can decide a zero's sign.

I considered widening the branch that leaves the local matrix unmade. It keeps only a position in `last_pos_`, so a scaled or rotated placement would need more stored state in the class. I also considered changing `Entries16::product` itself, but it is shared with the matrix code and would need these checks for every caller. A local shortcut with a fallback touches less.

The general arithmetic moves into `placement`, which tries the planar form first, and the `moved_only` branch stays because it is cheaper still. The comment above `translation_only` says that rejected values take the general product. That is no longer always so: a pivot x of -0, for instance, can now be planar. It should speak of the worked-out placement instead. One assumption needs checking: `multiplyMatrices` has to sum its terms in the order of `Entries16::product`, which the stated purpose of `Entries16`, giving the same bits in both, makes likely.

Tests should compare the bits of all sixteen entries against the general product written out in the test. Useful inputs are a centred pivot, negative scale x and y, z rotations with both signs of zero in x and y, zero scale x, a negative position, and a parent and child that are both planar. The fallbacks deserve the same comparison: rotation about x, negative scale z, a pivot off the plane, a position z of -0, and an infinite position or pivot, where the NaNs must land in the same entries.

@@ -1,6 +1,7 @@
 #include "render/Transform.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/api/Debug.h"
@@ -9,6 +10,8 @@
 namespace pigment {
 
 namespace {
+
+using detail::Entries16;
 
 // Whether bringing a dirty transform's world matrix up to date splits its world spatial, whose
 // reports reach whoever listens to its parts.
@@ -20,9 +23,85 @@
     return v == 0 && !std::signbit(v);
 }
 
+// A matrix that keeps z apart from x and y. Column by column its entries are (xx, xy, 0, 0),
+// (yx, yy, 0, 0), (0, 0, depth, 0) and (x, y, z, 1). Most terms of a general product are zeros
+// then; the functions here work out the others alone, in the same order, and give the same bits.
+// `place` and `read` accept only finite entries, +0 for every zero above and a depth above zero:
+// otherwise the skipped terms could add a NaN or change the sign of a zero.
+struct Planar {
+    double xx, xy;
+    double yx, yy;
+    double depth;
+    double x, y, z;
+
+    bool finite() const {
+        return std::isfinite(xx) && std::isfinite(xy) && std::isfinite(yx) && std::isfinite(yy) &&
+               std::isfinite(depth) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    }
+
+    // The local matrix of a placement turned about z only, scaled or mirrored in the plane about
+    // a pivot in it; none for any other placement.
+    static std::optional<Planar> place(const Vector& pos, const Quaternion& rotation,
+                                       const Vector& scale, const Vector& origin) {
+        // Turning about z by a negative angle may leave both x and y at -0, which is as good;
+        // zeros of opposite signs are not.
+        const bool about_z = rotation.x() == 0 && rotation.y() == 0 &&
+                             std::signbit(rotation.x()) == std::signbit(rotation.y());
+        const bool flat = positive_zero(origin.z()) && scale.z() > 0 &&
+                          (pos.z() != 0 || positive_zero(pos.z()));
+        if (!about_z || !flat) return std::nullopt;
+        const Entries16 turn =
+            Entries16::rotation(rotation.x(), rotation.y(), rotation.z(), rotation.w());
+        const double xx = turn.v[0] * scale.x();
+        const double xy = turn.v[1] * scale.x();
+        const double yx = turn.v[4] * scale.y();
+        const double yy = turn.v[5] * scale.y();
+        // Adding 0.0 turns a -0 into the +0 the general product gives.
+        const Planar placed = {xx + 0.0,
+                               xy + 0.0,
+                               yx + 0.0,
+                               yy + 0.0,
+                               scale.z(),
+                               xx * -origin.x() + yx * -origin.y() + pos.x(),
+                               xy * -origin.x() + yy * -origin.y() + pos.y(),
+                               pos.z()};
+        // A non-finite input, or an overflow on the way, shows in one of these.
+        if (!placed.finite()) return std::nullopt;
+        return placed;
+    }
+
+    // The entries of a matrix, when they have this form.
+    static std::optional<Planar> read(const Entries16& m) {
+        const double* v = m.v;
+        if (!positive_zero(v[2]) || !positive_zero(v[3]) || !positive_zero(v[6]) ||
+            !positive_zero(v[7]) || !positive_zero(v[8]) || !positive_zero(v[9]) ||
+            !positive_zero(v[11]) || !(v[10] > 0) || v[15] != 1)
+            return std::nullopt;
+        const Planar planar = {v[0], v[1], v[4], v[5], v[10], v[12], v[13], v[14]};
+        if (!planar.finite()) return std::nullopt;
+        return planar;
+    }
+
+    // a times b. The zero terms kept here decide the sign of a translation that comes out zero.
+    static Planar product(const Planar& a, const Planar& b) {
+        return {a.xx * b.xx + a.yx * b.xy + 0.0,
+                a.xy * b.xx + a.yy * b.xy + 0.0,
+                a.xx * b.yx + a.yx * b.yy + 0.0,
+                a.xy * b.yx + a.yy * b.yy + 0.0,
+                a.depth * b.depth,
+                a.xx * b.x + a.yx * b.y + 0.0 * b.z + a.x,
+                a.xy * b.x + a.yy * b.y + 0.0 * b.z + a.y,
+                0.0 * b.x + 0.0 * b.y + a.depth * b.z + a.z};
+    }
+
+    Entries16 entries() const {
+        return {{xx, xy, 0, 0, yx, yy, 0, 0, 0, 0, depth, 0, x, y, z, 1}};
+    }
+};
+
 // Unrotated, unscaled, pivot at +0 and a finite position: the local matrix is a
 // plain translation. A non-finite position or a negative zero elsewhere takes
-// the general product, whose NaNs and zero signs differ.
+// the worked-out placement, whose NaNs and zero signs differ.
 bool translation_only(const Vector& pos, const Quaternion& rotation, const Vector& scale,
                       const Vector& origin) {
     return positive_zero(rotation.x()) && positive_zero(rotation.y()) &&
@@ -30,6 +109,34 @@
            scale.y() == 1 && scale.z() == 1 && positive_zero(origin.x()) &&
            positive_zero(origin.y()) && positive_zero(origin.z()) && std::isfinite(pos.x()) &&
            std::isfinite(pos.y()) && std::isfinite(pos.z());
+}
+
+// translation(pos) * rotation * scale * translation(-origin): the pivot is
+// carried to the position, and rotation and scale act about it. Worked on
+// plain entries, with the arithmetic of the matrix's own operations.
+Entries16 placement(const Vector& pos, const Quaternion& rotation, const Vector& scale,
+                    const Vector& origin) {
+    if (const std::optional<Planar> planar = Planar::place(pos, rotation, scale, origin))
+        return planar->entries();
+    Entries16 m = Entries16::product(
+        Entries16::translation(origin.x(), origin.y(), origin.z()),
+        Entries16::rotation(rotation.x(), rotation.y(), rotation.z(), rotation.w()));
+    m.scale(scale.x(), scale.y(), scale.z());
+    m.v[12] = pos.x();
+    m.v[13] = pos.y();
+    m.v[14] = pos.z();
+    return Entries16::product(m, Entries16::translation(-origin.x(), -origin.y(), -origin.z()));
+}
+
+// Writes parent times local to `target`, which may be either of them: both are read first.
+void write_product(Matrix& target, const Matrix& parent, const Matrix& local) {
+    const std::optional<Planar> a = Planar::read(Entries16::of(parent.elements));
+    const std::optional<Planar> b =
+        a ? Planar::read(Entries16::of(local.elements)) : std::nullopt;
+    if (a && b)
+        Planar::product(*a, *b).entries().store(target.elements);
+    else
+        target.multiplyMatrices(parent, local);
 }
 
 }  // namespace
@@ -295,22 +402,10 @@
     MatrixPtr held = local_->get_matrix();
     Matrix& local = *held;
     if (moved_only) {
-        // The general product below gives exactly this matrix for these values.
+        // Working out the placement gives exactly this matrix for these values.
         local.makeTranslation(pos.x(), pos.y(), pos.z());
     } else {
-        // translation(pos) * rotation * scale * translation(-origin): the pivot is
-        // carried to the position, and rotation and scale act about it. Worked on
-        // plain entries, with the arithmetic of the matrix's own operations.
-        using detail::Entries16;
-        Entries16 m = Entries16::product(
-            Entries16::translation(origin.x(), origin.y(), origin.z()),
-            Entries16::rotation(rotation.x(), rotation.y(), rotation.z(), rotation.w()));
-        m.scale(scale.x(), scale.y(), scale.z());
-        m.v[12] = pos.x();
-        m.v[13] = pos.y();
-        m.v[14] = pos.z();
-        m = Entries16::product(m, Entries16::translation(-origin.x(), -origin.y(), -origin.z()));
-        m.store(local.elements);
+        placement(pos, rotation, scale, origin).store(local.elements);
     }
 
     // Held through the parent's clean, whose handlers may replace it.
@@ -327,7 +422,7 @@
             return;
         }
         if (parent_matrix)
-            target->multiplyMatrices(*parent_matrix, local);
+            write_product(*target, *parent_matrix, local);
         else
             target->copy(local);
         // A child's clean refreshes its world's float mirror, as assigning the matrix does.
